The tests for contexts with a timeout cause follow such a context only until its time runs out, and look only at its own error. Please also cover one that ends early, cancelled directly or through its parent, and a failed call's error before and after the limit passes. Callers read these texts to learn why work stopped, so a wrong reason would mislead them.

The checks in the existing timeout test describe one ending: the limit passes, the text is "context deadline exceeded: timed out after 30s: X", and the chain holds both base::ErrDeadlineExceeded and x. The cancel() that follows comes after the context has already ended, so it tests nothing. The header comment says the table tests cancel a context or leave it live, which means the RelevantErr table does not reach a context that ended through its own time limit. Two situations that callers will meet are therefore not pinned down.

The first is an early end. ctxutil::WithTimeoutCause prepares the timeout cause in advance, and that cause must not leak into the error when something else ends the context. I want two contexts with a 30-second limit on one base::ManualClock. One is cancelled through its own CancelFunc with "shutting down", the other through its parent with "parent stopped", both at 29 seconds. Err should then give "context canceled: shutting down" and "context canceled: parent stopped". I advance the clock by one more second before reading the errors, because a timer that still fires at 30 seconds and overwrites the first reason is the likeliest way for this to go wrong. The chains must hold neither base::ErrDeadlineExceeded nor x, since callers decide with base::Is and not only by the text.

The second is RelevantErr on a context that really timed out. Take a call that failed with "find failed: context deadline exceeded". At 29 seconds the context is still live, so the deadline error must be the call's own, and RelevantErr has to return that same error object. At 30 seconds the context has ended with its timeout cause, and the result should read "find failed: context deadline exceeded: timed out after 30s: X". The failed call's error and x must both be reachable in its chain. Here x sits one level deeper than the cause does in the table's check, because the timeout text wraps it.

I considered adding these as rows to the RelevantErr table. Each row there that expects a new text compares against one shared cause, while the timeout case needs a clock, a different way of building the context and a check on both sides of the limit. The extra fields would be empty for most rows, so separate tests are easier to read. I also prefer the manual clock to short real timeouts: the step from 29 to 30 seconds is exact, and no thread has to sleep.

No library behaviour changes, as these are expectations that follow from the documented contracts of Err, RelevantErr and WithTimeoutCause. The calls to WithTimeoutCause stay qualified with ctxutil, since base has a function of the same name and argument-dependent lookup would make an unqualified call ambiguous. The header comment speaks of a single timeout test on a manual clock, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests how cancellation reasons reach the errors that callers see, and how channel operations
  * give up when a context ends. The table tests build a fresh context per case, cancel it or leave
  * it live, and compare both the message and the chain, since callers rely on finding the plain
- * context error as well as the cause. The timeout test runs on a manual clock. The channel tests
+ * context error as well as the cause. The timeout tests run on a manual clock. The channel tests
  * use buffered, unbuffered and closed channels to steer each call to one outcome.
  */
 #include "quarro-go/ctxutil/ctxutil.h"
@@ -96,6 +96,28 @@
   cancel();
 }
 
+TEST(WithTimeoutCause, EarlyEndLeavesTheTimeoutCauseOut) {
+  base::ManualClock clock;
+  base::Context root = base::WithClock(base::Context(), clock);
+  const base::Error x = base::New("X");
+  auto [own, cancel_own] = ctxutil::WithTimeoutCause(root, seconds(30), x);
+  auto [parent, cancel_parent] = base::WithCancelCause(root);
+  auto [child, cancel_child] = ctxutil::WithTimeoutCause(parent, seconds(30), x);
+  clock.Advance(seconds(29));
+  cancel_own(base::New("shutting down"));
+  cancel_parent(base::New("parent stopped"));
+  // Reaching the limit afterwards must not replace the reason that came first.
+  clock.Advance(seconds(1));
+  ASSERT_TRUE(Err(own));
+  EXPECT_EQ(Err(own).Message(), "context canceled: shutting down");
+  ASSERT_TRUE(Err(child));
+  EXPECT_EQ(Err(child).Message(), "context canceled: parent stopped");
+  for (const base::Error& err : {Err(own), Err(child)}) {
+    EXPECT_FALSE(base::Is(err, base::ErrDeadlineExceeded));
+    EXPECT_FALSE(base::Is(err, x));
+  }
+}
+
 TEST(RelevantErr, AddsTheCauseOnlyToCancellationFailures) {
   const base::Error cause = base::New("shutting down");
   const base::Error unrelated = base::New("duplicate key");
@@ -143,6 +165,23 @@
   }
 }
 
+TEST(RelevantErr, NamesTheTimeoutOnceItHasPassed) {
+  base::ManualClock clock;
+  base::Context root = base::WithClock(base::Context(), clock);
+  const base::Error x = base::New("X");
+  const base::Error failed = base::Errorf("find failed: %w", base::ErrDeadlineExceeded);
+  auto [ctx, cancel] = ctxutil::WithTimeoutCause(root, seconds(30), x);
+  // While ctx is live the deadline error is the call's own, so it comes back unchanged.
+  clock.Advance(seconds(29));
+  EXPECT_EQ(RelevantErr(ctx, failed), failed);
+  clock.Advance(seconds(1));
+  base::Error got = RelevantErr(ctx, failed);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.Message(), "find failed: context deadline exceeded: timed out after 30s: X");
+  EXPECT_TRUE(base::Is(got, failed));
+  EXPECT_TRUE(base::Is(got, x));
+}
+
 TEST(WriteWithDoneCheck, HandsOverOrGivesUpWithTheCause) {
   base::Channel<int> buffered(1);
   // A null error means the value was handed over; the buffer has room for one, so no receiver is
